Converting RGB to luma and chroma currently works only for images with an even width and height. If either is odd, the last column or row gets no luma and no chroma, and the output buffers keep whatever they held there. `rgbToNv` should accept odd sizes too: every pixel should get its luma, and the colour at the cut-off edge should come from just the pixels that are there. For an odd width, callers provide a chroma stride with room for the complete last pair. Results for even sizes must stay exactly as they are.

`rgbToNv` walks the image in 2x2 blocks, and its loop conditions are `y + 1 < height` and `x + 1 < width`. A block is therefore visited only when both of its rows and both of its columns exist. The comment above the loops admits the consequence: an odd last row or column is left unwritten. The function reports nothing, so the caller ends up with a plane whose edge holds stale or zeroed bytes.

The reverse direction does not have this limit. `nvToRgb` loops `x` up to `width`, takes its chroma row from `y / 2`, and finds the pair with `x & ~1`. For a width of 3, column 2 reads chroma bytes 2 and 3, which is exactly the pair that `rgbToNv` never writes. The layout for odd sizes is thus already implied by the reader, and the writer only has to fill it. I only extend the comment there to say so.

The fix is to start a block at each even row and column inside the image and let it cover one or two pixels along each axis. `rows` is 2 when `y + 1 < height` and 1 otherwise, and `cols` follows the same rule for `x` and `width`. The inner loops run to those limits, so no source pixel outside the image is read. The chroma sums then have to be divided by the number of pixels actually added, because the present factor of 0.25 is right only for four.

Take a 3 by 2 image of pure red. Today only the block at `x = 0` is visited, so column 2 receives nothing and chroma bytes 2 and 3 stay untouched. With the new loops the block at `x = 2` has `rows` 2 and `cols` 1, the red sum is 510, and the weight 0.5 gives a mean of 255. That yields Cb 85 and Cr 255, the same pair as a whole red block. Had I kept 0.25, the mean would be 127.5 and the pair would come out as Cb 106 and Cr 192, a visibly weaker red along the edge.

A single blue pixel is the smallest case. Today the condition `0 + 1 < 1` is false and nothing at all is written. Afterwards the block has one pixel and weight 1, so Cb is 255.5 before rounding and ends at 255, while Cr is about 107.27 and ends at 107.

I considered repeating the last row and column to fill a whole block. It gives the same mean, but it needs either clamped source indices, with guards against writing luma outside the plane, or a padded copy of the input. Counting the real pixels is simpler. It also keeps even sizes identical: there `rows * cols` is always 4, the weight is exactly 0.25, and the blocks come in the same order. The other possible weights, 0.5 and 1, are exact in binary as well, so no new rounding enters the mean.

The one new demand on callers is buffer space. With an odd width the last pair occupies bytes `width - 1` and `width` of its row, so `chromaStride` has to be at least `width + 1`, and an odd height needs `(height + 1) / 2` chroma rows. The quality table passes its width as the chroma stride, which is fine only while that width is even, so it still has to be checked that no caller already hands over an odd size with a tight buffer. The header asks for even sizes, which makes that unlikely. That wording is now stricter than the function, but it misleads nobody into an error, so I leave it and state the space requirement beside the code.

A test should convert 3 by 2, 2 by 3, 3 by 3 and 1 by 1 images into buffers prefilled with a marker value, then check that each luma sample and chroma pair is written and that padding beyond them keeps the marker. An edge block with red above black should give Cb 106 and Cr 192, which pins the averaging over two pixels. An even image should be compared against its present output in both chroma orders.

@@ -4,6 +4,9 @@
  * luma while four pixels are averaged into one chroma pair; going back, the four share that pair,
  * so colour detail inside a block is lost. Pure red becomes luma 76, Cb 85, Cr 255 and returns as
  * (254, 0, 0).
+ *
+ * An odd width or height cuts the blocks at the right or bottom edge short. Such a block still has
+ * a chroma pair of its own, averaged over the one or two pixels that it really holds.
  */
 #include "common/yuv_convert.h"
 
@@ -25,12 +28,16 @@
 void rgbToNv(const uint8_t* rgb, int32_t width, int32_t height, ChromaOrder order,
              uint8_t* luma, int32_t lumaStride, uint8_t* chroma, int32_t chromaStride) {
   const size_t rgbStride = static_cast<size_t>(width) * 3;
-  // Only whole 2x2 blocks are visited; an odd last row or column would be left unwritten.
-  for (int32_t y = 0; y + 1 < height; y += 2) {
-    for (int32_t x = 0; x + 1 < width; x += 2) {
+  // A block starts at every even row and column. With an odd size the last one is a single pixel
+  // high or wide, so the inner loops stop at the image edge. The chroma plane therefore needs
+  // (height + 1) / 2 rows.
+  for (int32_t y = 0; y < height; y += 2) {
+    const int rows = y + 1 < height ? 2 : 1;
+    for (int32_t x = 0; x < width; x += 2) {
+      const int cols = x + 1 < width ? 2 : 1;
       double sr = 0, sg = 0, sb = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
+      for (int dy = 0; dy < rows; ++dy) {
+        for (int dx = 0; dx < cols; ++dx) {
           const uint8_t* p = rgb + static_cast<size_t>(y + dy) * rgbStride +
                              static_cast<size_t>(x + dx) * 3;
           const double r = p[0], g = p[1], b = p[2];
@@ -41,14 +48,19 @@
           sb += b;
         }
       }
-      sr *= 0.25;
-      sg *= 0.25;
-      sb *= 0.25;
+      // The block holds 4, 2 or 1 pixels, so the weight is 0.25, 0.5 or 1. All three are exact in
+      // binary, which keeps the means exact too.
+      const double weight = 1.0 / (rows * cols);
+      sr *= weight;
+      sg *= weight;
+      sb *= weight;
       const uint8_t cb = toByte(128.0 - 0.168736 * sr - 0.331264 * sg + 0.5 * sb);
       // The weights cancel for equal means, so grey gives 128. Pure red gives 255.5, which rounds
       // to 256 and is clamped.
       const uint8_t cr = toByte(128.0 + 0.5 * sr - 0.418688 * sg - 0.081312 * sb);
-      // The offset is x, not x / 2, because each two-pixel step takes two chroma bytes.
+      // The offset is x, not x / 2, because each two-pixel step takes two chroma bytes. A block one
+      // pixel wide takes two as well: with an odd width the last pair fills bytes width - 1 and
+      // width, so chromaStride must be at least width + 1.
       uint8_t* c = chroma + static_cast<size_t>(y / 2) * static_cast<size_t>(chromaStride) +
                    static_cast<size_t>(x);
       c[0] = order == ChromaOrder::kVU ? cr : cb;
@@ -75,6 +87,8 @@
     uint8_t* out = rgb + static_cast<size_t>(y) * rgbStride;
     for (int32_t x = 0; x < width; ++x) {
       // Clearing the low bit finds the start of the pair: columns 4 and 5 both read bytes 4 and 5.
+      // With a width of 5, column 4 has that pair to itself, and the chroma row is 6 bytes long,
+      // just as rgbToNv writes it.
       const uint8_t* pair = crow + static_cast<size_t>(x & ~1);
       const int cb = order == ChromaOrder::kVU ? pair[1] : pair[0];
       const int cr = order == ChromaOrder::kVU ? pair[0] : pair[1];
